The keyboard tests' key-press helper assumes a one-key sequence and a focused widget. An unbound binding, a multi-key sequence or missing focus should fail at the press and say so, and the Swedish menu round should start in an active window, so that failures point to their cause.

The helper press takes sequence[0] without looking at how many keys the sequence holds, and hands QApplication::focusWidget() straight to QTest::keyClick. Its comment promises a one-key sequence, but nothing enforces that. When the promise is broken, the press is meaningless or incomplete, and the test fails later on a missing result, as if the program had ignored its own binding. The focus has a similar gap: with a null widget, QTest looks for a receiver itself and aborts the test program if it finds none.

Three examples show the difference. An empty sequence gives key 0 today, so a click with no real key is sent; with the count checked, press fails because 0 is not 1 and sends nothing. For "Ctrl+K, Ctrl+D" only Ctrl+K is pressed today, which leaves the shortcut half entered; the new check sees 2 keys and prints the sequence. Alt+F has a count of 1 and is still split into the Alt modifier and Qt::Key_F.

I put the checks in press because every caller relies on the same two conditions. Pressing all the keys of a longer sequence would also be possible, but the helper is meant for one key, and a binding that grew to two keys is something a test should report. An ASSERT in a void helper returns from that helper alone, so the calling test goes on and may report the missing result as well. The first failure still names the cause.

The Swedish menu round needs one more step. It follows switchLanguage, which opens and closes the settings window, and the 50 ms wait does not guarantee that the main window is active again. Without an active window the search line probably cannot become the focus widget, and the stricter press would then fail for a reason unrelated to the menus. So I activate the window and wait for it before check("Swedish"). The existing cases pin down the ordinary one-key path.

@@ -38,15 +38,21 @@
     return window->currentSearchTab()->findChild<QLineEdit *>(QStringLiteral("searchInput"));
 }
 
-// Presses a one-key sequence where the user's focus is.
+// Presses a one-key sequence where the user's focus is. Fails, and presses nothing, when the
+// sequence is empty or has several keys, or when no widget has the focus.
 void press(const QKeySequence &sequence)
 {
-    // Only the first key of the sequence is pressed. The mask splits the combined value: for
-    // Alt+F, the Alt bit becomes the modifier and Qt::Key_F the key.
+    // An unbound binding has no key to press, and the first key alone of a longer sequence would
+    // leave its shortcut half entered.
+    ASSERT_EQ(sequence.count(), 1) << sequence.toString().toStdString();
+    // The key goes to the focus widget, so the key first meets whatever the user would be typing
+    // into. Given no widget, QTest would pick a receiver itself or abort.
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << "no widget has the focus";
+    // The mask splits the combined value: for Alt+F, the Alt bit becomes the modifier and
+    // Qt::Key_F the key.
     const int key = sequence[0];
-    // The key goes to the focus widget, so the key first meets whatever the user would be typing
-    // into.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
+    QTest::keyClick(focus, Qt::Key(key & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
 }
 
@@ -108,6 +114,10 @@
     ASSERT_TRUE(switchLanguage(window, QStringLiteral("S")));
     // Queued events get 50 ms after the switch before the menu texts are read again.
     QTest::qWait(50);
+    // The settings window closed by the switch may leave no window active, and the first key
+    // needs a focus widget.
+    window->activateWindow();
+    ASSERT_TRUE(waitUntilActive(window));
     check("Swedish");
 }
 
